Out-of-range coordinates are left unmasked in several ordinary spellings, so later passes read an impossible position as if it were real. This happens when the labelled longitude comes first ("lon=200; lat=50"), when the Ukrainian labels are capitalised ("Широта: 95, Довгота: 30"), and when degrees or seconds have a decimal part ("95.5° N", "50°27′75.5″ N"). These should be masked whole, while valid coordinates in the same spellings stay as written. A Latin letter that only begins a longer word or a compass bearing, as in "98.6° seems" or "120° SW", should no longer count as a hemisphere.

The rules here have one contract: a look-alike whose numbers are out of range is swapped for a placeholder, and a valid one is returned unchanged for the pass that reads it later. The range checks for coordinates are sound. What fails is the matching, because a coordinate that the pattern does not recognise never reaches the check, and an impossible value then passes for ordinary text.

`kLatLon` spells a latitude label, a separator and a longitude label in that order. For "lon=200; lat=50" the scan can start at "lat", but no longitude follows it, so nothing matches and the 200 is never compared with 180. Plenty of text writes longitude first, so this gap is as relevant as the order that is handled.

The same pattern contains "широта" and "довгота" in small letters only. It is compiled with `PatternCase::ascii_insensitive`, and that mode folds ASCII letters alone, while Cyrillic is matched as written. "LAT=95, LON=30" is therefore caught today, but "Широта: 95, Довгота: 30" is not, although a label at the start of a line or sentence normally has a capital. Both cases have to be spelled out.

`kDegreesMinutesSeconds` accepts a decimal part on the minutes only. In "95.5° N" the number 95 is followed by a point instead of the degree sign, and the lookbehind rightly refuses to start at the 5 after the point, so there is no match. In "50°27′75.5″ N" the seconds group needs the double prime straight after its digits and meets a point instead. The pattern then wants a hemisphere letter where the 7 stands, and fails. Decimal degrees and decimal seconds are both common, so I want the pattern to take them and `is_degrees_minutes_seconds` to judge them.

Accepting decimal degrees makes an existing looseness worse. The hemisphere is any of N, S, E and W in either case, with no condition on what follows, so "98° seems" already matches up to the "s", is read as 98 degrees south and is masked. Once fractions are allowed, "98.6° seems" would suffer the same way, and that is a much likelier phrase. I therefore require that no Latin letter follows the hemisphere letter. This changes a present result on purpose: "120° SW" is a bearing, and its "120° S" stops being masked as an impossible latitude. A digit may still follow, so the first half of "91°N30°E" is caught as before.

For the labelled form I split the expression into a latitude piece, a longitude piece and a separator, and build both orders with `cat`. Copying the whole expression with its halves swapped would also work, but then the label spellings and the number syntax would live in two places and could drift apart. `LazyPattern` already takes a builder, so this needs nothing new. Each piece has exactly one capturing group, which means that groups 1 and 2 follow the written order: latitude then longitude in `kLatLon`, and the reverse in `kLonLat`.

I considered one pattern with an alternation of the two orders and decided against it, because a single scan consumes its matches from left to right. In "lon=30, lat=50, lon=200" it would take the first two values as a valid pair and step over them, leaving the 200 alone, whereas today `kLatLon` finds "lat=50, lon=200" and masks it. Running the existing order first and the new order over its result keeps each mask that the labelled rule makes now. The second scan can only find what the first one left in the text.

Two scans do have a corner of their own. In "lat=50, lon=30, lat=95" the first scan accepts the opening pair, and the second sees "lon=30, lat=95" and masks it, leaving "lat=50, " in front. The masked part does hold an impossible latitude, so I accept that. With complete pairs listed latitude first, a pair with a bad value is already masked by the first scan, and the second scan compares only values that have passed, so it adds nothing there.

The geo URI rule and both labelled scans now share one decision: keep the match if its latitude and longitude are in range, otherwise protect it. I put that in `keep_valid_coordinates`, which takes the group numbers of the latitude and the longitude. The swapped order is then visible as `2, 1` at the call, which is easier to check than a third copy of the conditional expression. The geo rule gives the same result as before, since it passes groups 1 and 2 to the same `is_latitude_longitude`.

In the degree form the groups have to be renumbered, because each of the three numbers now has its own fraction group: 1 and 2 for degrees, 3 and 4 for minutes, 5 and 6 for seconds, and 7 for the letter. The limit rule extends naturally. A nonzero fraction on any of the three puts a position past the limit when the degrees already equal it, so "90.0° N" is valid, while "90.5° N" and "90°0′0.5″ N" are not. Whole minutes and seconds are still compared with 59, so 59.9 seconds are accepted just as 59.9 minutes are.

Taking "95.5° N" through both versions, the present pattern finds no match and the text comes back untouched. The new one captures 95, ".5" and "N", the limit is 90, 95 exceeds it, and the whole "95.5° N" becomes a placeholder. For "50.4501° N" the present code also finds nothing. The new code does match, with degrees 50 and fraction ".4501", finds 50 below 90 and returns the text as written. The lookbehinds stay, so the tail of a longer decimal still cannot be mistaken for whole degrees.

The signatures stay as they are, so the pipeline calls these functions exactly as today. Its `protect_invalid_dms` step is gated only on the text holding a digit, which the new spellings satisfy. The step for `protect_invalid_lat_lon` probably has a gate of its own, and I still have to check that it lets through a text whose only labels are the capitalised Ukrainian ones.

Tests should pin both sides of each spelling. "lon=200; lat=50" and "Широта: 95, Довгота: 30" are masked whole, while "lon=30,52; lat=50,45" stays, which does not by itself prove that the swapped groups are not confused, since both numbers are in range either way. "lon=100; lat=50" is the sharper check for that, because reading 100 as a latitude would mask it. For degrees I would cover "95.5° N", "180.5° E" and "50°27′75.5″ N" as masked, "90.0° N", "50.4501° N" and "50°27′59.9″ N" as kept, and "98.6° seems" and "120° SW" as untouched. "lon=30, lat=50, lon=200" belongs there too, to hold the choice of two scans over a single one.

@@ -3,6 +3,8 @@
 //
 //   "IP 300.1.1.1 тут"  ->  "IP \uE000\uE100\uE001 тут"
 //   "geo:91,30"         ->  "\uE000\uE100\uE001"
+//   "lon=200; lat=50"   ->  "\uE000\uE100\uE001"
+//   "95.5° N"           ->  "\uE000\uE100\uE001"
 
 #include <charconv>
 #include <cmath>
@@ -33,17 +35,34 @@
     R"((^|[^0-9A-Fa-f:])((?:[0-9A-Fa-f]{0,4}:){2,7}[0-9A-Fa-f]{0,4}/(\d{1,3}))(?![0-9A-Fa-f:/]))"};
 
 
-// Labelled numbers, which may take a decimal comma: "lat=50,45; lon=30,52", "широта: 50.4".
+// Labelled numbers, which may take a decimal comma: "lat=50,45; lon=30,52", "Широта: 50.4". Each
+// of the two pieces has one group, the number. Cyrillic is matched as written, whatever the
+// pattern's case mode, so the labels spell both cases.
+constexpr std::string_view kLabelledLatitude{
+    R"((?:lat(?:itude)?|Широта|широта)\s*[:=]\s*([+\-]?\d{1,3}(?:[.,]\d+)?))"};
+constexpr std::string_view kLabelledLongitude{
+    R"((?:lon(?:gitude)?|Довгота|довгота)\s*[:=]\s*([+\-]?\d{1,3}(?:[.,]\d+)?))"};
+constexpr std::string_view kCoordinateSeparator{R"(\s*[,; ]+\s*)"};
+
+// Group 1 latitude, group 2 longitude.
 const LazyPattern kLatLon{
-    R"((?:lat(?:itude)?|широта)\s*[:=]\s*([+\-]?\d{1,3}(?:[.,]\d+)?)\s*[,; ]+\s*)"
-    R"((?:lon(?:gitude)?|довгота)\s*[:=]\s*([+\-]?\d{1,3}(?:[.,]\d+)?))",
+    [] { return cat(kLabelledLatitude, kCoordinateSeparator, kLabelledLongitude); },
     PatternCase::ascii_insensitive};
 
-// Group 1 degrees; optional group 2 minutes with group 3 their decimal part; optional group 4
-// seconds; group 5 the hemisphere letter. The degrees start a number: in "50.4501° N" the
-// "501" is the end of a decimal degree, not whole degrees to mask.
+// The other order, "lon=30,52; lat=50,45": group 1 longitude, group 2 latitude.
+const LazyPattern kLonLat{
+    [] { return cat(kLabelledLongitude, kCoordinateSeparator, kLabelledLatitude); },
+    PatternCase::ascii_insensitive};
+
+// Group 1 degrees; optional group 3 minutes; optional group 5 seconds; groups 2, 4 and 6 the
+// decimal part of each; group 7 the hemisphere letter. No Latin letter may follow it: the "s" of
+// "98.6° seems" and the "S" of "120° SW" are no hemisphere. The degrees start a number: in
+// "50.4501° N" they are 50 with the decimal part ".4501", never the "501" at its end.
 const LazyPattern kDegreesMinutesSeconds{
-    R"((?<!\d)(?<!\d[.,])(\d{1,3})\s*°\s*(?:(\d{1,2})([.,]\d+)?\s*(?:′|')\s*)?(?:(\d{1,2})\s*(?:″|")\s*)?([NSEW]))",
+    R"((?<!\d)(?<!\d[.,])(\d{1,3})([.,]\d+)?\s*°\s*)"
+    R"((?:(\d{1,2})([.,]\d+)?\s*(?:′|')\s*)?)"
+    R"((?:(\d{1,2})([.,]\d+)?\s*(?:″|")\s*)?)"
+    R"(([NSEW])(?![A-Za-z]))",
     PatternCase::ascii_insensitive};
 
 bool at_most(std::string_view number, int limit) { return leading_i32(number) <= limit; }
@@ -72,19 +91,29 @@
     return lat && lon && std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0;
 }
 
-bool is_nonzero_fraction(std::string_view fraction) {
-    return fraction.find_first_not_of(".,0") != std::string_view::npos;
+// The match as written where the latitude and longitude in these groups are in range, and the
+// placeholder of the whole match otherwise.
+std::string keep_valid_coordinates(const MatchGroups& m, std::size_t latitude, std::size_t longitude,
+                                   ProtectedSpans& spans) {
+    if (is_latitude_longitude(m.text(latitude), m.text(longitude))) return std::string(m.text(0));
+    return spans.protect(m.text(0));
+}
+
+// Whether the group took part and is a decimal part other than zero (".5", not ",00").
+bool has_nonzero_fraction(const MatchGroups& m, std::size_t group) {
+    return m.has(group) && m.text(group).find_first_not_of(".,0") != std::string_view::npos;
 }
 
 // North and south run to 90 degrees, east and west to 180, and the limit itself takes no
-// minutes, seconds or fraction past it. Minutes of 59.9 are still minutes.
+// minutes, seconds or fraction past it. Minutes of 59.9 are still minutes, and so are seconds.
 bool is_degrees_minutes_seconds(const MatchGroups& m) {
-    const char hemisphere = m.text(5).front();
+    const char hemisphere = m.text(7).front();
     const int limit = (hemisphere == 'N' || hemisphere == 'n' || hemisphere == 'S' || hemisphere == 's') ? 90 : 180;
     const int degrees = leading_i32(m.text(1));
-    const int minutes = m.has(2) ? leading_i32(m.text(2)) : 0;
-    const int seconds = m.has(4) ? leading_i32(m.text(4)) : 0;
-    const bool fraction = m.has(3) && is_nonzero_fraction(m.text(3));
+    const int minutes = m.has(3) ? leading_i32(m.text(3)) : 0;
+    const int seconds = m.has(5) ? leading_i32(m.text(5)) : 0;
+    const bool fraction =
+        has_nonzero_fraction(m, 2) || has_nonzero_fraction(m, 4) || has_nonzero_fraction(m, 6);
     if (degrees > limit || minutes > 59 || seconds > 59) return false;
     return degrees < limit || (minutes == 0 && seconds == 0 && !fraction);
 }
@@ -114,13 +143,18 @@
 
 std::string protect_invalid_geo_uris(std::string text, ProtectedSpans& spans) {
     return replace_all(GEO_URI_PATTERN, std::move(text), [&spans](const MatchGroups& m) {
-        return is_latitude_longitude(m.text(1), m.text(2)) ? std::string(m.text(0)) : spans.protect(m.text(0));
+        return keep_valid_coordinates(m, 1, 2, spans);
     });
 }
 
 std::string protect_invalid_lat_lon(std::string text, ProtectedSpans& spans) {
-    return replace_all(kLatLon, std::move(text), [&spans](const MatchGroups& m) {
-        return is_latitude_longitude(m.text(1), m.text(2)) ? std::string(m.text(0)) : spans.protect(m.text(0));
+    // One scan for each order: a single scan for both would read "lon=30, lat=50, lon=200" as a
+    // valid pair and a number left over, and miss the pair that is out of range.
+    text = replace_all(kLatLon, std::move(text), [&spans](const MatchGroups& m) {
+        return keep_valid_coordinates(m, 1, 2, spans);
+    });
+    return replace_all(kLonLat, std::move(text), [&spans](const MatchGroups& m) {
+        return keep_valid_coordinates(m, 2, 1, spans);
     });
 }
 
